The argument source tests feed the clipboard source only UTF-16 text or a single list of two files, always on a clipboard that can be read. They never let the clipboard and a configured address compete for the same slot. A regression in 8-bit text, in text longer than the clipboard record's inline area, in a held or unreadable clipboard, in a shorter or full file list, or in the clipboard's precedence over the addresses would pass unnoticed. Please cover these situations, keep the existing checks as they are, and leave the program's behaviour alone.

The clipboard is the least predictable input these argument sources have, because other programs decide what lies on it and when it can be opened. The tests in this file give it a friendly life: blocks built as UTF-16 by `UnicodeText`, or one list built by `FileList` with `C:\a.txt` and `C:\b.png`. I want the less friendly situations pinned as well, without touching production code, since nothing here suggests that the behaviour itself is wrong.

The first gap is the text format. The program's `ClipFormat` enumeration also names `CLIP_TEXT`, `CLIP_OEMTEXT` and `CLIP_DSPTEXT` as 8-bit formats the reader takes, but the block builders here produce only wide text and file lists. If the reader stopped recognising one of those formats, or decoded it as UTF-16, no check in this file would notice.

A small builder, `NarrowText`, closes that gap next to the existing ones. For "word" it gives the bytes 77 6F 72 64 00, whereas `UnicodeText` gives 77 00 6F 00 72 00 64 00 00 00. I keep the input to ASCII on purpose. The three formats may use different code pages, and a non-ASCII letter would make the expected result depend on the machine, while ASCII should read the same in all of them.

I also append one stray byte behind the terminator before putting the block on the clipboard. A memory block can be larger than the text it carries, and the clipboard edge documents that the terminator lies somewhere inside the block. With the block 77 6F 72 64 00 21 the expected text is still "word". A reader that refused a block whose last byte is not the terminator would fail on it, so the loop checks the format and the end of the text together.

For the slot I use `ARG_TEXT` followed by `ARG_FREE` and expect `ARG_FREE`. A single word is no body of text, so the first type should refuse it and the second should take it. That way the 8-bit path also goes through the verifiers in turn, instead of merely showing that some bytes arrived. The clipboard is cleared at the start of each pass, so a format from the previous pass cannot answer for the current one.

The second gap is length. The clipboard record has an inline area of `kClipInlineSize` bytes, and a longer text goes into its own heap buffer. I build a text of `kClipInlineSize + 1` characters, derived from the constant so that the test stays meaningful if the area is resized. The check compares the whole string, because a silently cut text would otherwise still look plausible, and it also requires `longText` to be set.

After that the test calls `ReleaseClipText` and reads a short text. This mirrors the program, which releases the long text after every command. It matters because the value's text prefers the long buffer when there is one, so a leftover buffer would hide the newer "word". I considered reading the short text without the release, but that would pin an order of calls the program does not use. The release also means that the process-wide record carries no long buffer out of the test.

The third gap is a clipboard that yields nothing. `MemoryClipboard` can refuse to open through `SetHeldElsewhere`, and can list a format whose data cannot be had through `PutUnreadable`. In both cases I expect a result that is not above 0 and a null `clip`. I use `EXPECT_LE` instead of demanding exactly 0, because the contract of `Predict` promises only that a value above 0 means something was filled.

Between those two failures the same test lets the clipboard go and reads "word" successfully. That shows the first refusal came from the clipboard being held and not from its content. It also means that the later unreadable format arrives when the process-wide record already contains a text, so serving stale data would be caught. Checking `IsOpen` after the successful read makes sure the session was closed, since a clipboard left open would block other programs.

Copied files need two more shapes. After the two-file list I put a single file, `C:\c.pdf`, and expect `File(1)` to be empty. The first empty path ends the list, so if `C:\b.png` survived in the second place, a command would act on a file the user did not copy this time. This step asks for `ARG_FILE` directly, while the existing check above it asks for an image slot.

Then I put exactly `kMaxClipFiles` paths, which is 16, and compare each one in order. The last valid index is 15, and a loop that reserved a place for an ending empty path would lose that file. I stop at the full list. What should happen to a seventeenth file is a policy question, and I would rather not fix an answer in a test without having checked how the reader treats it. The test never reads `File(16)`, which would lie beyond the inline area.

The last gap is precedence. The fixture's comment says the sources are asked in order, and the program's contract is that the first one that predicts wins, but that is only observable when two of them could answer. I set both addresses, put "word" on the clipboard, and ask for `ARG_FREE` or `ARG_LOCATION`. The answer should be `ARG_FREE` with "word". If the addresses were asked first, the fixed clock at 10:00 would probably produce "Office Park 2" instead.

The same test then holds the clipboard elsewhere, with the copied word still on it, and asks again. Now the expected result is `ARG_LOCATION` with "Office Park 2" and no `clip`. This is the half that matters to the user: a clipboard busy in another program must not stop the configured address from being offered. An assertion on the clipboard source alone could not show it, which is why this goes through the fixture's `Predict`.

That test needs the addresses in `g_Settings`, and the hour table already writes them with two `CopyBounded` calls. Repeating those calls would duplicate the size arguments and the remark about process-wide state, so I move both into a fixture method, `SetAddresses`. The table calls it with `c.home` and `c.office`, so each case still writes the same strings into the same fields after setting the clock, and its expectations do not change.

I did consider extending the existing text table with a format column instead of writing separate tests. Holding the clipboard, releasing the long buffer and comparing two successive predictions are sequences of steps, though, and they would turn a simple table into a small script language. Separate tests keep each failure readable by name. What I rely on beyond these lines is the documented behaviour of the reader and the verifiers, so the one thing to confirm is that the suite passes both natively and under Wine.

@@ -34,6 +34,14 @@
   return b;
 }
 
+Bytes NarrowText(const std::string& ascii) {
+  // One byte for each character and one zero byte at the end; e.g. "A" gives 41 00. Only ASCII, so
+  // that the code page of the format does not matter.
+  Bytes b(ascii.begin(), ascii.end());
+  b.push_back(0);
+  return b;
+}
+
 Bytes FileList(const std::vector<std::string>& paths) {
   Bytes b = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // names begin at 20, wide
   for (const std::string& p : paths) {
@@ -60,6 +68,13 @@
   int32_t Predict(std::vector<int32_t> types, vm::ArgValue& value) {
     vm::ExecResult result{};
     return sources_.Predict(Slot(std::move(types)), value, result);
+  }
+
+  // The addresses go into the process-wide settings, which the reset before each test keeps from
+  // reaching other tests.
+  void SetAddresses(const char* home, const char* office) {
+    vm::CopyBounded(vm::g_Settings.Home, sizeof vm::g_Settings.Home, home);
+    vm::CopyBounded(vm::g_Settings.Office, sizeof vm::g_Settings.Office, office);
   }
 
   vm::MemoryClipboard clipboard_;
@@ -105,6 +120,59 @@
   }
 }
 
+TEST_F(ArgSourceTest, EightBitTextServesInEachOfItsFormats) {
+  const uint32_t formats[] = {vm::CLIP_TEXT, vm::CLIP_OEMTEXT, vm::CLIP_DSPTEXT};
+  for (uint32_t format : formats) {
+    SCOPED_TRACE(std::to_string(format));
+    // A block may be larger than its text: what lies behind the terminator is not part of it.
+    Bytes block = NarrowText("word");
+    block.push_back('!');
+    clipboard_.Clear();
+    clipboard_.Put(format, block);
+    vm::ArgValue value{};
+    EXPECT_EQ(Predict({vm::ARG_TEXT, vm::ARG_FREE}, value), 1);
+    EXPECT_EQ(value.type, vm::ARG_FREE);
+    ASSERT_EQ(value.clip, &vm::g_ClipData);
+    EXPECT_STREQ(vm::ValueText(value), "word");
+  }
+}
+
+TEST_F(ArgSourceTest, TextBeyondTheInlineAreaServesWhole) {
+  const std::string longText(vm::kClipInlineSize + 1, 'x');
+  clipboard_.Put(vm::CLIP_UNICODETEXT, UnicodeText(longText));
+  vm::ArgValue value{};
+  EXPECT_EQ(Predict({vm::ARG_FREE}, value), 1);
+  ASSERT_EQ(value.clip, &vm::g_ClipData);
+  EXPECT_TRUE(value.clip->longText != nullptr);
+  EXPECT_STREQ(vm::ValueText(value), longText.c_str());
+  // Released as after every command, the long text does not hide the short one read next.
+  vm::ReleaseClipText(vm::g_ClipData);
+  clipboard_.Put(vm::CLIP_UNICODETEXT, UnicodeText("word"));
+  vm::ArgValue next{};
+  EXPECT_EQ(Predict({vm::ARG_FREE}, next), 1);
+  EXPECT_STREQ(vm::ValueText(next), "word");
+}
+
+TEST_F(ArgSourceTest, AClipboardThatCannotBeReadPredictsNothing) {
+  clipboard_.Put(vm::CLIP_UNICODETEXT, UnicodeText("word"));
+  clipboard_.SetHeldElsewhere(true);
+  vm::ArgValue held{};
+  EXPECT_LE(Predict({vm::ARG_FREE}, held), 0);
+  EXPECT_EQ(held.clip, nullptr);
+  // Let go by the other program, the same clipboard serves, and it is closed again afterwards.
+  clipboard_.SetHeldElsewhere(false);
+  vm::ArgValue free{};
+  EXPECT_EQ(Predict({vm::ARG_FREE}, free), 1);
+  EXPECT_STREQ(vm::ValueText(free), "word");
+  EXPECT_FALSE(clipboard_.IsOpen());
+  // A format without data does not bring back the text read before.
+  clipboard_.Clear();
+  clipboard_.PutUnreadable(vm::CLIP_UNICODETEXT);
+  vm::ArgValue unreadable{};
+  EXPECT_LE(Predict({vm::ARG_FREE}, unreadable), 0);
+  EXPECT_EQ(unreadable.clip, nullptr);
+}
+
 TEST_F(ArgSourceTest, CopiedFilesServeAFileArgument) {
   clipboard_.Put(vm::CLIP_HDROP, FileList({"C:\\a.txt", "C:\\b.png"}));
   vm::ArgValue value{};
@@ -117,6 +185,23 @@
   // Files are no text.
   vm::ArgValue text{};
   EXPECT_EQ(Predict({vm::ARG_FREE}, text), 0);
+  // A shorter list leaves no path of the earlier one behind.
+  clipboard_.Put(vm::CLIP_HDROP, FileList({"C:\\c.pdf"}));
+  vm::ArgValue single{};
+  EXPECT_EQ(Predict({vm::ARG_FILE}, single), 1);
+  ASSERT_EQ(single.clip, &vm::g_ClipData);
+  EXPECT_STREQ(single.clip->File(0), "C:\\c.pdf");
+  EXPECT_STREQ(single.clip->File(1), "");
+  // A full list keeps its last path too.
+  std::vector<std::string> paths;
+  for (int i = 0; i < vm::kMaxClipFiles; ++i) paths.push_back("C:\\file" + std::to_string(i) + ".txt");
+  clipboard_.Put(vm::CLIP_HDROP, FileList(paths));
+  vm::ArgValue full{};
+  EXPECT_EQ(Predict({vm::ARG_FILE}, full), 1);
+  ASSERT_EQ(full.clip, &vm::g_ClipData);
+  for (int i = 0; i < vm::kMaxClipFiles; ++i) {
+    EXPECT_STREQ(full.clip->File(i), paths[static_cast<size_t>(i)].c_str()) << i;
+  }
 }
 
 TEST_F(ArgSourceTest, ConfiguredAddressByTheHour) {
@@ -140,10 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + " " + c.home + " / " + c.office);
     clock_.Set(2025, 6, 13, c.hour, 0);
-    // The addresses go into the process-wide settings, which the reset before each test keeps from
-    // reaching other tests.
-    vm::CopyBounded(vm::g_Settings.Home, sizeof vm::g_Settings.Home, c.home);
-    vm::CopyBounded(vm::g_Settings.Office, sizeof vm::g_Settings.Office, c.office);
+    SetAddresses(c.home, c.office);
     vm::ArgValue value{};
     int32_t r = Predict({vm::ARG_FREE, vm::ARG_LOCATION}, value);
     if (c.expected == nullptr) {
@@ -157,6 +239,22 @@
   }
 }
 
+TEST_F(ArgSourceTest, TheClipboardIsAskedBeforeTheAddresses) {
+  SetAddresses("Home Road 1", "Office Park 2");
+  clipboard_.Put(vm::CLIP_UNICODETEXT, UnicodeText("word"));
+  vm::ArgValue copied{};
+  EXPECT_EQ(Predict({vm::ARG_FREE, vm::ARG_LOCATION}, copied), 1);
+  EXPECT_EQ(copied.type, vm::ARG_FREE);
+  EXPECT_STREQ(vm::ValueText(copied), "word");
+  // A clipboard held by another program leaves the slot to the address of the hour.
+  clipboard_.SetHeldElsewhere(true);
+  vm::ArgValue configured{};
+  EXPECT_EQ(Predict({vm::ARG_FREE, vm::ARG_LOCATION}, configured), 1);
+  EXPECT_EQ(configured.type, vm::ARG_LOCATION);
+  EXPECT_STREQ(configured.text, "Office Park 2");
+  EXPECT_EQ(configured.clip, nullptr);
+}
+
 TEST_F(ArgSourceTest, LanguagesAreLeftToTheTranslator) {
   vm::ArgValue value{};
   // The language slot is answered at once with placeholder text, which leaves the choice to the
